When the help window reports a client area without width or height, as a minimised window can, the resize handling treats it as a real size. The first column's width is scaled to 0 and is not recovered when the window returns. Such a report should leave the layout as it was, and the next usable size should be handled relative to the last usable one.

OnSize accepts whatever width and height it is given. With scaleColumns set, the first column's new ideal is first.current * width / lastWidth_, so a width of 0 always produces an ideal of 0. The height has a similar problem: change becomes the negative of the whole previous height, and on the way back it becomes the whole new height. An area without extent is not a size that anyone chose, yet it overwrites the proportions that OnSize is meant to preserve.

Take a first column of 200 in a client area of 800 by 600. Today OnSize(0, 0, true) computes change as -600 and sets the column's ideal to 0. The empty size is then probably recorded as the last one, so on OnSize(800, 600, true) the check lastWidth_ > 0 fails and firstWidth falls back to first.current, which is by then most likely 0 as well. That check avoids a division by zero, but it cannot bring back the lost width. With the new lines the empty call returns at once. The following call computes change as 0 and firstWidth as 200 * 800 / 800, which is 200. If the window comes back 1000 wide instead, the column gets 250.

I reject the size at the top of OnSize because everything below it reads current sizes and compares them with the last recorded size. Laying out the empty area while keeping only the ideals would not be enough, since the next call would still start from current sizes of 0. Repairing the width in the fallback branch would need a remembered width, and it would do nothing for the rows. I keep SetClientSize out of this, because a direct call to it is an explicit request to lay out in that size. The frame passes its own width() and height() to OnSize and hands the current sizes to its splitters, so after an empty report it simply applies the previous sizes again.

One missing dimension is enough to ignore the call, because nothing can be displayed in such an area and the next usable call catches up on both dimensions. An empty report before any usable one also has to be skipped. Otherwise the first real height would count as growth from 0 instead of just laying out the ideals already set. Once empty sizes are refused, lastWidth_ should always be positive inside the sized_ branch, so the check on it can go and the comment can say why. A very small positive width can still round the column to 0, for example 200 * 3 / 800, and I leave that arithmetic alone.

A test should set a size, note the row and column sizes, call OnSize with 0 by 0 and then with the original size, and expect the same sizes after each call. It should repeat this with only one dimension at 0 and with a negative value. A further case should start with an empty call and check that the next call gives the same result as a first call.

@@ -104,8 +104,15 @@
 
 void HelpSplitLayout::OnSize(int width, int height, bool scaleColumns)
 {
-    // The first call has no earlier size to compare with, so it only lays out the ideals already
-    // set.
+    // A minimised window, or one not yet shown, can report an area without width or height. Laying
+    // out in it would set the current sizes to 0, and the ideals derived from them below would lose
+    // the proportions for good. Such a size is ignored and not recorded either, so the next usable
+    // one is compared with the last usable one: 800, then 0, then 1000 counts as 800 to 1000.
+    if (width <= 0 || height <= 0)
+        return;
+
+    // The first call with a usable size has no earlier one to compare with, so it only lays out
+    // the ideals already set.
     if (sized_) {
         const int change = height - lastHeight_;
         // Growing lays out first, so that GrowRows finds the added height in the rows. Shrinking
@@ -119,9 +126,9 @@
         }
         const SplitCellInfo& first = columns_.Cell(0);
         // Scaling keeps the first column's share of the width: 200 of 800 becomes 250 of 1000. The
-        // second SetClientSize below is needed to apply this ideal.
-        const int firstWidth =
-            scaleColumns && lastWidth_ > 0 ? first.current * width / lastWidth_ : first.current;
+        // division is safe because only sizes with a positive width are recorded in lastWidth_.
+        // The second SetClientSize below is needed to apply this ideal.
+        const int firstWidth = scaleColumns ? first.current * width / lastWidth_ : first.current;
         columns_.SetInfo(0, firstWidth, first.minimum);
     }
     SetClientSize(width, height);
